A bare DIB with a 12-byte core header is refused by BmpFromDib, although ReadBmpHeader and DecodeBmp accept the same header inside a BMP file. Headers of 16 to 36 bytes, which hold only the leading fields of the 40-byte header, are refused on both paths. Intact pictures in documents and metafiles are therefore lost. BmpFromDib should accept core headers and their 3-byte colour entries, and both paths should accept the shortened headers in whole DWORD steps, with absent fields counting as zero. Results and error texts for headers of 40 bytes or more must stay as they are.

Two places in this code interpret an information header, and they disagree about what a header may be. ReadDibFacts handles a size of 12 with 16-bit dimensions and 3-byte colour entries, and it handles sizes from 40 to 4096 with 32-bit dimensions. BmpFromDib has its own reading of the planes, bit count, compression and stated colours at offsets 12, 14, 16 and 32. It refuses any size below 40 before it looks at those fields.

The consequence is easy to describe. A core-header picture stored as a BMP file can be decoded, but the same bytes without the 14-byte file header cannot be turned into a file at all. BmpFromDib is the route by which the RTF reader, the metafile player and the OLE object code obtain a BMP, so those are the places where such a picture is lost. The reason given is "the bitmap header is cut short", which is misleading because the header is complete.

The second gap is shared by both paths. A header may use the 40-byte layout and simply stop early, once the width, height, planes and bit count have been stored in its first 16 bytes. ReadDibFacts answers "unknown information header size" for every size from 13 to 39, and BmpFromDib refuses those sizes as well. Nothing essential is missing from such a header: a compression of 0 means plain rows, and a stated colour count of 0 already means the full table.

I could add a branch for size 12 to BmpFromDib and another branch for short headers to each function. That would leave two copies of the field offsets, and the present fault comes from exactly such copies drifting apart. I prefer one function, ReadInfoFields, which turns the bytes into an InfoFields value without judging the values. ReadDibFacts and BmpFromDib then keep their own checks on top of it.

Another option is to have BmpFromDib call ReadDibFacts outright. I decide against it because ReadDibFacts also enforces picture dimensions, known bit counts and supported compressions. BmpFromDib does not check these today, and it would start refusing DIBs that it now wraps, with different error texts. Sharing only the field reading avoids that change in behaviour.

The two functions report different texts for a bad header, so ReadInfoFields should not write messages itself. It returns an InfoResult that separates an unknown size from a header that runs past the bytes. ReadDibFacts maps the two cases to its two existing texts, and BmpFromDib uses its single existing text for both. A DIB that claims a header of 13 bytes therefore still gets the reason it gets now.

The upper limit needs some care. ReadDibFacts refuses sizes above 4096 as unknown, while BmpFromDib accepts any size of 40 or more that fits in the DIB. I keep the 4096 limit in ReadDibFacts and test it before the cut-short result, so an oversized header still gives "unknown information header size" even when the bytes also end too early. Inside ReadInfoFields I compare the header size with the bytes that remain after `info`, which avoids adding a large stored size to an offset.

For short headers I accept 16, 20, 24, 28, 32 and 36. Every field from byte 16 to byte 40 is read as a DWORD or lies between such DWORDs, so a header that stops between fields has a size divisible by 4. A size such as 18 would cut a field in half and is more likely damage, so it stays refused. The compression is read only when the header reaches byte 20 and biClrUsed only when it reaches byte 36. Otherwise each counts as 0.

Take a core-header DIB of 2 by 2 pixels at 24 bits. The header takes 12 bytes and the two rows take 8 bytes each, so the DIB has 28 bytes. Today `info` is 12, the test `info < 40` holds, and BmpFromDib returns nothing. With the shared reading, the planes are 1 and the bit count is 24, so there are no colour entries. The pixel offset becomes 14 + 12 = 26 and the resulting file has 42 bytes. That offset is also the smallest one ReadBmpHeader accepts, since it refuses offsets below 14 + 12.

The colour table is where a careless version would go wrong. The offset in BmpFromDib multiplies the entries by a fixed 4 bytes, which is right for headers of 40 bytes or more but wrong for a core header. An 8-bit core DIB has 256 entries of 3 bytes, so its pixels begin at 14 + 12 + 768 = 794, whereas 4-byte entries would give 1050. I take the entry size from the same InfoFields value, so the offset that is written and the table that ReadDibFacts later measures rest on one fact.

As a second example, take a BMP file with a 16-byte header, 4-bit pixels and a pixel offset of 0. At present ReadDibFacts fails on the size 16. Afterwards the compression and the stated count are 0, and the table starts at 14 + 16 = 30. If the bytes are there, it has 16 entries of 4 bytes, which puts the pixels at 94. BmpFromDib arrives at the same 94 for the bare DIB.

Bit fields also need attention, because the masks are currently always read at 40 bytes into the header. For a header shorter than 40 bytes that position would fall past the start of the masks. I read them directly behind a header of up to 40 bytes and at byte 40 of a longer one. A 20-byte header with bit fields then has its masks at file offset 34 and its pixels at 46. BmpFromDib computes the same 46 from its three mask entries. For sizes of 40 and more, both the position and the 12 bytes added for a 40-byte header remain the same.

Some callers will notice the difference: a DIB that used to produce an empty result now produces a file. The RTF reader passes that file on to ReadBmpHeader, which understands these headers, so it should need no change. The metafile player and the OLE object code probably hand the file to the same decoder, but it still has to be checked that neither relies on small headers being refused.

Tests should pin the two examples above, including the offsets 26 and 94, and should decode the result so that the colours are compared as well as the header. An 8-bit core DIB should check the offset 794 and one palette colour, because that catches a wrong entry size. Sizes 13 and 18 should still be refused on both paths with the texts of today. A 40-byte DIB with 8-bit pixels and no stated count should keep its pixel offset of 1078.

@@ -5,8 +5,9 @@
  * works out the bit masks and a colour table length that fits the bytes. DecodeBmp reads those
  * facts again, builds the palette and either runs DecodeRle or unpacks each stored row by bit
  * count. NewBmp24, Bmp24Row and MakeBmp24 build a bottom-up 24-bit file behind a 54-byte header,
- * and BmpFromDib puts a file header in front of a bare DIB. All multi-byte fields are
- * little-endian.
+ * and BmpFromDib puts a file header in front of a bare DIB. ReadDibFacts and BmpFromDib both take
+ * the stored header fields from ReadInfoFields, which knows the header layouts. All multi-byte
+ * fields are little-endian.
  */
 #include "engine/pictures/bmp_reader.h"
 
@@ -19,6 +20,14 @@
 
 // "BM", the file size, two reserved WORDs and the pixel offset.
 constexpr size_t kFileHeaderSize = 14;
+// Sizes of information headers. The core header has 16-bit dimensions and 3-byte colour entries.
+// The full header has signed 32-bit dimensions, compression and biClrUsed, and longer ones add
+// fields behind it. A short header is a full one that stops early, at 16 bytes or more.
+constexpr uint32_t kCoreInfoSize = 12;
+constexpr uint32_t kShortInfoSize = 16;
+constexpr uint32_t kFullInfoSize = 40;
+// The largest information header that is decoded.
+constexpr uint32_t kMaxInfoSize = 4096;
 constexpr uint32_t kOpaque = 0xFF000000u;
 
 // Callers check the length first; the span's subscript does not.
@@ -47,12 +56,61 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// The fields of an information header as they are stored, before their values are judged.
+struct InfoFields {
+  uint32_t size = 0;
+  int32_t width = 0;
+  int64_t height = 0;  // negative when the rows are stored top row first
+  uint16_t planes = 0;
+  uint16_t bit_count = 0;
+  uint32_t compression = kBmpRgb;
+  uint32_t colours_stated = 0;  // biClrUsed
+  size_t palette_entry_size = 4;
+
+  // The colours a pixel can choose from; 0 for pixels that hold their colour themselves.
+  uint32_t Addressable() const { return bit_count <= 8 ? 1u << bit_count : 0; }
+};
+
+enum class InfoResult { Ok, UnknownSize, CutShort };
+
+bool KnownInfoSize(uint32_t size) {
+  if (size == kCoreInfoSize || size >= kFullInfoSize) return true;
+  // From byte 16 on the fields are DWORDs, so a header that stops between two of them has 16, 20,
+  // 24, 28, 32 or 36 bytes.
+  return size >= kShortInfoSize && size % 4 == 0;
+}
+
+// Reads the information header at `info`. `f.size` is set whenever its four bytes are there, so
+// that callers can set a limit of their own.
+InfoResult ReadInfoFields(std::span<const uint8_t> b, size_t info, InfoFields& f) {
+  if (b.size() < info + 4) return InfoResult::CutShort;
+  f.size = DWord(b, info);
+  if (!KnownInfoSize(f.size)) return InfoResult::UnknownSize;
+  if (b.size() - info < f.size) return InfoResult::CutShort;
+  if (f.size == kCoreInfoSize) {
+    // Unsigned WORDs: the height of a core header can never be negative.
+    f.width = Word(b, info + 4);
+    f.height = Word(b, info + 6);
+    f.planes = Word(b, info + 8);
+    f.bit_count = Word(b, info + 10);
+    f.palette_entry_size = 3;
+    return InfoResult::Ok;
+  }
+  f.width = static_cast<int32_t>(DWord(b, info + 4));
+  f.height = static_cast<int32_t>(DWord(b, info + 8));
+  f.planes = Word(b, info + 12);
+  f.bit_count = Word(b, info + 14);
+  // Fields that a short header leaves out count as 0: no compression, no stated colours.
+  auto field = [&](size_t at) { return at + 4 <= f.size ? DWord(b, info + at) : 0u; };
+  f.compression = field(16);
+  f.colours_stated = field(32);
+  return InfoResult::Ok;
+}
+
 // The information header of a DIB starting at `info` (file offset), without the file header.
 struct DibFacts {
   BmpHeader header;
-  uint32_t planes = 1;
-  uint32_t colours_stated = 0;  // biClrUsed
-  size_t palette_offset = 0;    // where the colour table starts
+  size_t palette_offset = 0;  // where the colour table starts
   size_t palette_entry_size = 4;
   std::array<uint32_t, 3> masks{};  // red, green, blue for bit fields
 };
@@ -60,34 +118,19 @@
 // `pixel_offset` is where the file header says the pixels begin (0 when it does not say).
 bool ReadDibFacts(std::span<const uint8_t> b, size_t info, uint32_t pixel_offset, DibFacts& f,
                   std::string* error) {
-  // Two layouts are read: the 12-byte core header with 16-bit dimensions and 3-byte colour
-  // entries, and headers of 40 to 4096 bytes with signed 32-bit dimensions, compression and
-  // biClrUsed.
-  if (b.size() < info + 4) return Fail(error, "the information header is cut short");
-  const uint32_t size = DWord(b, info);
+  InfoFields stored;
+  const InfoResult read = ReadInfoFields(b, info, stored);
+  // The limit comes first: an oversized header is unknown even where the bytes end early.
+  if (read == InfoResult::UnknownSize || stored.size > kMaxInfoSize)
+    return Fail(error, "unknown information header size");
+  if (read == InfoResult::CutShort) return Fail(error, "the information header is cut short");
   BmpHeader& h = f.header;
-  h.info_size = size;
-  int64_t height = 0;
-  if (size == 12) {
-    if (b.size() < info + 12) return Fail(error, "the information header is cut short");
-    h.width = Word(b, info + 4);
-    height = Word(b, info + 6);
-    f.planes = Word(b, info + 8);
-    h.bit_count = Word(b, info + 10);
-    f.palette_entry_size = 3;
-  } else if (size >= 40 && size <= 4096) {
-    if (b.size() < info + size) return Fail(error, "the information header is cut short");
-    h.width = static_cast<int32_t>(DWord(b, info + 4));
-    // Signed: a negative height marks rows stored top row first; the core header's unsigned WORD
-    // can never be negative.
-    height = static_cast<int32_t>(DWord(b, info + 8));
-    f.planes = Word(b, info + 12);
-    h.bit_count = Word(b, info + 14);
-    h.compression = DWord(b, info + 16);
-    f.colours_stated = DWord(b, info + 32);
-  } else {
-    return Fail(error, "unknown information header size");
-  }
+  h.info_size = stored.size;
+  h.width = stored.width;
+  h.bit_count = stored.bit_count;
+  h.compression = stored.compression;
+  f.palette_entry_size = stored.palette_entry_size;
+  int64_t height = stored.height;
   if (height < 0) {
     h.top_down = true;
     height = -height;
@@ -117,13 +160,13 @@
   if ((h.compression == kBmpRle8 || h.compression == kBmpRle4) && h.top_down)
     return Fail(error, "run-length coded pictures cannot run from the top");
 
-  size_t after_header = info + size;
+  size_t after_header = info + h.info_size;
   if (h.compression == kBmpBitFields) {
-    // The masks follow a 40-byte header; longer headers hold them.
-    const size_t at = info + 40;
+    // The masks follow a header of up to 40 bytes; longer headers hold them.
+    const size_t at = info + std::min(h.info_size, kFullInfoSize);
     if (b.size() < at + 12) return Fail(error, "the bit masks are cut short");
     f.masks = {DWord(b, at), DWord(b, at + 4), DWord(b, at + 8)};
-    if (size == 40) after_header += 12;
+    if (h.info_size <= kFullInfoSize) after_header += 12;
   } else if (h.bit_count == 16) {
     // Without bit fields, 16-bit pixels default to 5-5-5 and 32-bit to 8-8-8; other bit counts
     // leave the masks zero.
@@ -134,14 +177,14 @@
   f.palette_offset = after_header;
   uint64_t entries = 0;
   if (h.bit_count <= 8) {
-    const uint32_t full = 1u << h.bit_count;
+    const uint32_t full = stored.Addressable();
+    const uint32_t stated = stored.colours_stated;
     // A stated count that cannot be in the file is damage; without one the table is as long as the
     // bit count allows, but many writers store only the colours used, up to where the pixels begin.
-    if (f.colours_stated != 0 &&
-        f.palette_offset + uint64_t{f.colours_stated} * f.palette_entry_size > b.size()) {
+    if (stated != 0 && f.palette_offset + uint64_t{stated} * f.palette_entry_size > b.size()) {
       return Fail(error, "the colour table lies beyond the bytes");
     }
-    entries = std::min<uint64_t>(f.colours_stated == 0 ? full : f.colours_stated, full);
+    entries = std::min<uint64_t>(stated == 0 ? full : stated, full);
     uint64_t room = b.size() > f.palette_offset ? b.size() - f.palette_offset : 0;
     if (pixel_offset > f.palette_offset)
       room = std::min<uint64_t>(room, pixel_offset - f.palette_offset);
@@ -270,7 +313,7 @@
   if (h.pixel_offset == 0) h.pixel_offset = static_cast<uint32_t>(palette_end);
   // The offset must lie past the file header and the smallest information header, and inside the
   // file.
-  if (h.pixel_offset < kFileHeaderSize + 12 || h.pixel_offset > file.size()) {
+  if (h.pixel_offset < kFileHeaderSize + kCoreInfoSize || h.pixel_offset > file.size()) {
     Fail(error, "the pixel offset lies outside the file");
     return std::nullopt;
   }
@@ -415,31 +458,26 @@
   return out;
 }
 
-// Only DIBs with information headers of 40 bytes or more are accepted; the result is the DIB
+// DIBs with a core, short, full or longer information header are accepted; the result is the DIB
 // unchanged behind a 14-byte file header.
 std::optional<std::vector<uint8_t>> BmpFromDib(std::span<const uint8_t> dib, std::string* error) {
-  if (dib.size() < 16) {
+  InfoFields f;
+  // A size of no known layout gets the same reason as a header that runs past the bytes.
+  if (ReadInfoFields(dib, 0, f) != InfoResult::Ok) {
     Fail(error, "the bitmap header is cut short");
     return std::nullopt;
   }
-  const uint32_t info = DWord(dib, 0);
-  if (info < 40 || info > dib.size()) {
-    Fail(error, "the bitmap header is cut short");
-    return std::nullopt;
-  }
-  const uint16_t planes = Word(dib, 12);
-  const uint16_t bits = Word(dib, 14);
-  const uint32_t compression = DWord(dib, 16);
-  const uint32_t stated = DWord(dib, 32);
-  if (planes != 1) {
+  if (f.planes != 1) {
     Fail(error, "a bitmap of more than one plane");
     return std::nullopt;
   }
   // A table larger than the bit count can address would be a damaged header.
-  const uint32_t addressable = bits <= 8 ? 1u << bits : 0;
+  const uint32_t addressable = f.Addressable();
+  const uint32_t stated = f.colours_stated;
   // For more than 8 bits `addressable` is 0, so up to 256 stated colours pass; 4-bit pixels with
   // 20 stated colours fail.
-  if (stated > std::max<uint32_t>(addressable, 256) || (bits <= 8 && stated > addressable)) {
+  if (stated > std::max<uint32_t>(addressable, 256) ||
+      (f.bit_count <= 8 && stated > addressable)) {
     Fail(error, "more colours than the bit count allows");
     return std::nullopt;
   }
@@ -447,12 +485,14 @@
   // With no stated count, paletted pictures get their full table and bit fields their three mask
   // DWORDs.
   if (entries == 0) {
-    if (bits <= 8) entries = addressable;
-    if ((bits == 16 || bits == 32) && compression == kBmpBitFields) entries = 3;
+    entries = addressable;
+    if ((f.bit_count == 16 || f.bit_count == 32) && f.compression == kBmpBitFields) entries = 3;
   }
   // Example: an 8-bit picture with a 40-byte header and no stated count puts the pixels at 14 + 40
-  // + 1024 = 1078.
-  const uint64_t offset = kFileHeaderSize + uint64_t{info} + 4ull * entries;
+  // + 1024 = 1078. Behind a core header the table has 3-byte entries, which gives 14 + 12 + 768 =
+  // 794.
+  const uint64_t offset =
+      kFileHeaderSize + uint64_t{f.size} + uint64_t{f.palette_entry_size} * entries;
   // The pixel offset may not lie beyond the end of the file that is written.
   if (offset > kFileHeaderSize + dib.size()) {
     Fail(error, "the colour table lies beyond the bytes");
